Terminals that identify themselves by a reverse-domain application id, such as "org.kde.konsole" or "org.gnome.Terminal", are not recognised today and get Ctrl+V. A terminal takes that key for itself, so the text is not pasted. Recognise such an id of three or more dot-separated parts when its last part is a terminal we already know, and also recognise "org.gnome.Terminal" and "org.gnome.Console", whatever the case. A window whose plain names already select a keystroke must keep it, and a dotted id that belongs to no known terminal must still get Ctrl+V.

The present lookup puts the window's instance and class in lower case and asks whether either string is equal to an entry in a table. The helper `names` does this for one table at a time, and `paste_keys_for` asks `kShiftInsert` first, then `kCtrlShiftV`, and otherwise returns `PasteKeys::CtrlV`. Because the comparison covers the whole string, a terminal is recognised only when it reports exactly the spelling in the table.

That does not suit windows that report a reverse-domain application id. The table holds "konsole", but a window with class "org.kde.konsole" is equal to no such entry and falls through to Ctrl+V. Terminals use Ctrl+V as a key of their own, so the paste does not happen. The chosen value goes to the code that performs the native paste, and the same value is written to its log, so a wrong answer here probably means the wrong keystroke is sent.

The obvious fix is to add the full id of each terminal to the tables. I prefer a rule, because the last part of such an id is often the program's plain name, which the tables already hold. A second spelling for each entry would have to be maintained by hand, and one would easily be forgotten. A substring or plain suffix search would be shorter still, but it is too loose: the table has short names, and a search for "foot" inside longer names would match unrelated programs. Taking the text after the last dot and comparing it whole keeps the match exact.

Two ids need entries of their own. The last parts of "org.gnome.Terminal" and "org.gnome.Console" are "terminal" and "console", which say little about which program it is. Adding those bare words to `kCtrlShiftV` would claim any window that happens to use them, so I add the full ids in lower case instead. The whole-name comparison then finds them without help from the new rule.

I also want a limit on what counts as an application id. An instance name can contain a dot for other reasons, for example when it comes from a file name. `program_name` therefore returns an empty view unless the name has at least two dots. With that limit "notes.foot" stays an ordinary name and still gets Ctrl+V, while "org.example.foot" is read as "foot". A name that ends in a dot, such as "org.kde.", yields an empty last part, and `contains` rejects empty names just as `names` skips them now.

Order matters when the two names disagree. Suppose the instance is "konsole" and the class is "org.example.xterm". Today the instance matches `kCtrlShiftV` and the result is Ctrl+Shift+V. If I tried last parts inside each table lookup, "xterm" would be found in `kShiftInsert` first and the result would change. So `find_keys` first runs through both tables with the whole names, and only when it finds nothing does it run again with the last parts. Within each pass `kShiftInsert` keeps its priority, so the existing rule for names that fall in different tables still holds.

To run the same two-table search twice, I need a result that can say "not found", which `PasteKeys::CtrlV` cannot do clearly because it is also the final answer. `std::optional<PasteKeys>` expresses this, and `value_or` supplies Ctrl+V once, at the end. The lowered strings become locals in `paste_keys_for`, because `program_name` returns a view into them and they have to outlive both searches. This also means each name is lowered once per call instead of once per table.

Take an empty instance with class "org.kde.Konsole". Under the present lines it becomes "org.kde.konsole", equals no entry in either table, and gives Ctrl+V. Under the new lines the first pass also finds nothing, then the last part "konsole" is found in `kCtrlShiftV` and the result is Ctrl+Shift+V. An empty instance with class "XTerm" becomes "xterm", matches in the first pass and gives Shift+Insert both before and after.

Tests should pin down "org.kde.konsole" in mixed case, a dotted id ending in "xterm" for Shift+Insert, and both of the full ids I add. They should also cover the negative side: "notes.foot", "org.kde." and an unrelated id such as "org.example.editor" all give Ctrl+V. The pair "konsole" and "org.example.xterm" deserves a case too, since it is the one that would notice the two passes being merged. The signature of `paste_keys_for` does not change, so its caller needs no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Picks the paste keystroke by looking up the focused window's two names in two fixed tables of
- * terminals. The names are put in lower case first and compared whole, so a table entry has to be
- * lower case to match. A window found in neither table gets Ctrl+V.
+ * terminals. The names are put in lower case first, so a table entry has to be lower case to match.
+ * They are compared whole, and when that finds nothing, a reverse-domain application id such as
+ * "org.kde.konsole" is compared again by its last part. A window found neither way gets Ctrl+V.
  */
 #include "lib/clipboard/paste_keys.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace quillory {
@@ -18,6 +20,10 @@
 constexpr std::string_view kCtrlShiftV[] = {"xfce4-terminal",
                                             "gnome-terminal",
                                             "gnome-terminal-server",
+                                            // Whole ids, as their last parts are too general to
+                                            // stand in the table alone.
+                                            "org.gnome.terminal",
+                                            "org.gnome.console",
                                             "konsole",
                                             "mate-terminal",
                                             "lxterminal",
@@ -43,6 +49,14 @@
 // Terminals whose paste key is Shift+Insert, which pastes the PRIMARY selection.
 constexpr std::string_view kShiftInsert[] = {"xterm", "uxterm", "urxvt", "rxvt", "aterm"};
 
+// The last part of a reverse-domain application id: "konsole" for "org.kde.konsole". Empty for a
+// name with fewer than two dots, which is more likely a file name such as "notes.foot" than an id.
+// The result points into the given name.
+std::string_view program_name(std::string_view name) {
+  if (std::count(name.begin(), name.end(), '.') < 2) return {};
+  return name.substr(name.rfind('.') + 1);
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // The lambda takes unsigned char because tolower is undefined for negative values other than
@@ -52,24 +66,31 @@
   return out;
 }
 
+// An empty name is in no table.
 template <std::size_t N>
-bool names(const std::string_view (&table)[N], const FocusedWindow& window) {
-  // One matching name is enough, and an empty one is skipped: an empty instance with class "XTerm"
-  // is found as "xterm".
-  for (const std::string& name : {lower(window.instance), lower(window.klass)})
-    if (!name.empty() && std::find(std::begin(table), std::end(table), name) != std::end(table)) return true;
-  return false;
+bool contains(const std::string_view (&table)[N], std::string_view name) {
+  return !name.empty() && std::find(std::begin(table), std::end(table), name) != std::end(table);
+}
+
+// One matching name is enough: an empty instance with class "xterm" gives Shift+Insert. The
+// Shift+Insert table is asked first, so it wins when the two names fall in different tables.
+// Nothing when neither table has either name.
+std::optional<PasteKeys> find_keys(std::string_view instance, std::string_view klass) {
+  if (contains(kShiftInsert, instance) || contains(kShiftInsert, klass)) return PasteKeys::ShiftInsert;
+  if (contains(kCtrlShiftV, instance) || contains(kCtrlShiftV, klass)) return PasteKeys::CtrlShiftV;
+  return std::nullopt;
 }
 
 }  // namespace
 
-// The Shift+Insert table is asked first, so it wins when the two names fall in different tables.
-// Class "Kitty" misses it, matches "kitty" in the second and gives Ctrl+Shift+V; a window with
-// both names empty gives Ctrl+V.
+// The whole names are tried in both tables before the last parts of application ids, so instance
+// "konsole" with class "org.example.xterm" gives Ctrl+Shift+V. Class "Kitty" matches "kitty" and
+// gives Ctrl+Shift+V too; a window with both names empty gives Ctrl+V.
 PasteKeys paste_keys_for(const FocusedWindow& window) {
-  if (names(kShiftInsert, window)) return PasteKeys::ShiftInsert;
-  if (names(kCtrlShiftV, window)) return PasteKeys::CtrlShiftV;
-  return PasteKeys::CtrlV;
+  const std::string instance = lower(window.instance);
+  const std::string klass = lower(window.klass);
+  if (const auto keys = find_keys(instance, klass)) return *keys;
+  return find_keys(program_name(instance), program_name(klass)).value_or(PasteKeys::CtrlV);
 }
 
 std::string_view paste_keys_name(PasteKeys keys) {
